What sort of whole path we have (drive, volume, share or device) is worked out twice while a native path is being made: once to find the root, and again to choose the text that goes in front. The two sequences of tests have to agree, but nothing ties them together. The root helpers also report failure in two opposite ways, one of them with 0 as a hidden error. Please have the sort of path decided in one place, with one way of reporting errors, so that the rules can be changed safely. Results and error numbers must stay as they are for every path.

ReadNativePath needs two facts about a whole path: how long its root is, and what the native text puts in front of it. RootLength answers the first by testing how the path begins. The second is answered by a separate chain of StartsWith tests at the end of ReadNativePath, which picks between keeping the text, putting kSharePrefix in place of the first two characters, and putting kPrefix before everything. Both chains classify the same string, but the second one knows nothing of what the first one found.

That works today only because the two chains happen to fit each other. The last chain treats anything that begins with kPrefix as ready to use, which is right only because RootLength has already refused every such path except a volume. Its final else means a drive, which is right only because RootLength has refused whatever is neither a drive nor begins with two backslashes. Anyone who changes one chain has to rediscover these dependencies in the other.

The error handling makes the helpers harder to read still. RootLength returns a SystemError and gives the length through a parameter, while ShareRoot returns the length and gives the error through a parameter. ShareRoot also uses 0 to say that there is no root, and RootLength turns that 0 into kErrorPathNotFound in its last line. For a pipe, ShareRoot sets the error and still returns a non-zero length, so the caller must look at the error first.

I want a single function that classifies the path and returns everything that follows from the classification. A small struct, PathStart, holds the root's length, the text that a native path begins with, and the number of characters of the whole path which that text replaces. ReadStart fills it in or returns an error. ReadNativePath then builds the text from these values and does not need to know which sort of path it has.

A smaller alternative would be an enum for the sort of path, returned by RootLength and switched on at the end of ReadNativePath. That removes the repeated tests, but a new sort would still need a matching branch in two functions. With the three values in one struct, the branch that recognises a sort also says how it is written, and the assembly is the same expression for all of them.

For the errors I follow the convention that RootLength and ReadNativePath already use: the function returns a SystemError and the result goes through a reference. The share and volume cases become functions of their own that return early. ReadShareRoot returns kErrorPathNotFound itself when the server or the share is missing, and kErrorAccessDenied when the share is pipe, mailslot or ipc$. With that, 0 no longer serves as a hidden error and the combined condition at the end of RootLength is not needed.

The order of the tests in ReadStart has to stay as it is. A volume path also begins with kPrefix, so kVolumePrefix must be tested before kPrefix leads to a refusal. Both kPrefix and kDevicePrefix begin with two backslashes, so they must be tested before the share. I put this into the comment above the function, because swapping two of the lines would look harmless and would turn volumes into errors or devices into shares.

Take the path \\server\share\x with a separator at its end. The separator behind the server is at index 8 and the root is 14 characters long. Once the last separator is dropped, the whole path has 16 characters. The present lines compute 2 characters behind the root, build a text of 22 characters and get a rootLength of 20. The new lines append the whole path from its third character to the 8 characters of kSharePrefix, which gives the same 22, and compute 8 + 14 - 2, which is again 20.

The root C:\ shows the other common case. Its root length is 2, one character stands behind it, and the present lines get a text of 7 characters with a rootLength of 6. The new lines put the 4 characters of kPrefix in front and replace nothing, so the text is the same and 4 + 2 - 0 gives 6. A volume path has an empty native start and replaces nothing, so its text stays as it stands and its rootLength equals the root length that was found.

The failing inputs keep their numbers too. For \\server\pipe\x the share is pipe, and the result is kErrorAccessDenied before and after. For \\server\ the share is empty, which today becomes 0 and then kErrorPathNotFound, and ReadShareRoot returns the same number directly. It now tests for the empty share before it compares the names, which makes no difference because an empty share equals none of the three. A volume without a separator behind its closing brace is still refused with kErrorAccessDenied.

Some small things go along with this. The two backslashes of a share get the name kShareStart, because the classification, the number of replaced characters and WithoutPrefix all depend on them. WithoutPrefix does the opposite conversion, so it should use the same constant; it already owns its string, so I let it change that string in place. The move of whole disappears, since every text is now built by the same assign and append. That copies a volume path once more, which hardly matters next to the call into the system, and the include of utility has no further purpose here.

Files that read, list and change things on disk all go through ReadNativePath or ReadPathToChange, so a wrong rootLength would spread far. The signatures stay, and the callers need no change. Tests should compare text, rootLength, isRoot and isDirectoryOnly for a drive, a volume and a share, each as a bare root and with a part behind it. They should also pin the errors for a pipe share, a missing share and a volume without its separator. The existing tests probably cover much of this already, and they have to pass unchanged.

@@ -1,7 +1,6 @@
 #include "platform/win32/machine/files/NativePath.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/win32/base/UniqueHandle.h"
 #include "platform/win32/base/Wide.h"
@@ -13,6 +12,7 @@
 constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kVolumePrefix = L"\\\\?\\Volume{";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
 constexpr size_t kMostCharacters = 32767;
 
 bool EqualsAscii(std::wstring_view a, std::wstring_view b) {
@@ -30,9 +30,11 @@
 
 // So that the system's rules, and ours, hold for what came with the prefix already, too.
 std::wstring WithoutPrefix(std::wstring text) {
-  if (StartsWith(text, kSharePrefix)) return L"\\\\" + text.substr(kSharePrefix.size());
-  if (StartsWith(text, kPrefix) && StartsWithDrive(std::wstring_view(text).substr(kPrefix.size())))
-    return text.substr(kPrefix.size());
+  if (StartsWith(text, kSharePrefix))
+    text.replace(0, kSharePrefix.size(), kShareStart);
+  else if (StartsWith(text, kPrefix) &&
+           StartsWithDrive(std::wstring_view(text).substr(kPrefix.size())))
+    text.erase(0, kPrefix.size());
   return text;
 }
 
@@ -47,34 +49,47 @@
   return false;
 }
 
-// Behind the server and the share of "\\server\share\x". 0 for what has no such root.
-size_t ShareRoot(std::wstring_view text, SystemError& error) {
-  const size_t behindServer = text.find(L'\\', 2);
-  if (behindServer == std::wstring_view::npos || behindServer == 2) return 0;
+// How a whole path begins, and how the native one made of it does.
+struct PathStart {
+  size_t rootLength = 0;     // of the whole path, without a separator at the end
+  size_t replaced = 0;       // characters of the whole path that native stands for
+  std::wstring_view native;  // what the native path begins with
+};
+
+// "\\server\share\x": the root is the server with its share.
+SystemError ReadShareRoot(std::wstring_view text, PathStart& start) {
+  const size_t behindServer = text.find(L'\\', kShareStart.size());
+  if (behindServer == std::wstring_view::npos || behindServer == kShareStart.size())
+    return kErrorPathNotFound;
   const size_t behindShare = std::min(text.find(L'\\', behindServer + 1), text.size());
   const std::wstring_view share = text.substr(behindServer + 1, behindShare - behindServer - 1);
+  if (share.empty()) return kErrorPathNotFound;
   // What such a "share" holds is no file, and a pipe may keep us waiting.
   for (const std::wstring_view other : {L"pipe", L"mailslot", L"ipc$"})
-    if (EqualsAscii(share, other)) error = kErrorAccessDenied;
-  return share.empty() ? 0 : behindShare;
+    if (EqualsAscii(share, other)) return kErrorAccessDenied;
+  start = {behindShare, kShareStart.size(), kSharePrefix};
+  return kErrorSuccess;
 }
 
-// How much of a whole path is its root, without a separator at the end.
-SystemError RootLength(std::wstring_view text, size_t& length) {
-  length = 0;
-  SystemError error = kErrorSuccess;
+// "\\?\Volume{...}\x" is native as it stands. Without the separator it is the device itself.
+SystemError ReadVolumeRoot(std::wstring_view text, PathStart& start) {
+  const size_t end = text.find(L"}\\");
+  if (end == std::wstring_view::npos) return kErrorAccessDenied;
+  start = {end + 1, 0, {}};
+  return kErrorSuccess;
+}
+
+// The one place that tells the sorts of whole paths apart. The order matters: a volume begins like
+// everything else with the prefix, and the prefixes begin like a share.
+SystemError ReadStart(std::wstring_view text, PathStart& start) {
   if (StartsWithDrive(text)) {
-    length = 2;
-  } else if (StartsWith(text, kVolumePrefix)) {
-    const size_t end = text.find(L"}\\");
-    if (end == std::wstring_view::npos) return kErrorAccessDenied;
-    length = end + 1;
-  } else if (StartsWith(text, kPrefix) || StartsWith(text, kDevicePrefix)) {
-    return kErrorAccessDenied;
-  } else if (StartsWith(text, L"\\\\")) {
-    length = ShareRoot(text, error);
+    start = {2, 0, kPrefix};
+    return kErrorSuccess;
   }
-  return error == kErrorSuccess && length == 0 ? kErrorPathNotFound : error;
+  if (StartsWith(text, kVolumePrefix)) return ReadVolumeRoot(text, start);
+  if (StartsWith(text, kPrefix) || StartsWith(text, kDevicePrefix)) return kErrorAccessDenied;
+  if (StartsWith(text, kShareStart)) return ReadShareRoot(text, start);
+  return kErrorPathNotFound;
 }
 
 }  // namespace
@@ -91,8 +106,9 @@
   });
   if (whole.empty()) return LastError();
   if (whole.size() + kSharePrefix.size() > kMostCharacters) return kErrorFilenameExceedsRange;
-  size_t root = 0;
-  if (const SystemError error = RootLength(whole, root)) return error;
+  PathStart start;
+  if (const SystemError error = ReadStart(whole, start)) return error;
+  const size_t root = start.rootLength;
   // A stream is no file of its own: its attributes and its end are those of the file.
   if (whole.find(L':', root) != std::wstring::npos) return kErrorInvalidName;
 
@@ -103,14 +119,8 @@
   }
   native.isRoot = whole.size() <= root + 1;
   if (native.isRoot && !whole.ends_with(L'\\')) whole += L'\\';
-  const size_t behindRoot = whole.size() - root;
-  if (StartsWith(whole, kPrefix))
-    native.text = std::move(whole);
-  else if (StartsWith(whole, L"\\\\"))
-    native.text.assign(kSharePrefix).append(whole, 2);
-  else
-    native.text.assign(kPrefix).append(whole);
-  native.rootLength = native.text.size() - behindRoot;
+  native.text.assign(start.native).append(whole, start.replaced);
+  native.rootLength = start.native.size() + root - start.replaced;
   return kErrorSuccess;
 }
 
